The test that says a halted program holds another one does not show it. The waiting instance is still stopped, and a stopped program gets through the run event wait by its own state, so the test would pass even if nothing were held. The run state checks also halt only one instance at a time, although the event is meant to stay reset until the last halted program goes on. Please make the tests prove that a running program is really held, that a stopped one is not, and that the event follows two halted programs correctly.

The weakness is in HaltingOneProgramHoldsAnotherUntilItIsReleased. It pauses one, starts a thread that calls WaitRunEvent on the executor of two, resumes one and then expects passed to be true. Nothing in that body gives two a run state, so two is still in the state that Init leaves. The loop in the run state test shows which state that is, because it expects rsStop from two after every row and no row operates on two.

WaitRunEvent passes the executor's own state and rsStop to the event's wait, and that wait also returns once the state holds rsStop. The thread in the present test can therefore go straight through while one is halted. Even with a waiting program that really blocked, passed would say only that the thread finished, and not when it did. The test would give the same result if Pause held nobody.

Two things have to change together. First, two must be running, so I call two.Resume before one.Pause. The order matters little for the event, but it reads like the real situation: a program is under way and another one is halted. Second, the check has to compare the end of the wait with the release, and not only observe that the wait ended.

For the second part I use an atomic flag that the test thread sets just before it calls the release. The waiting thread reads the flag as soon as WaitRunEvent returns. If the program was held, the wait can end only after one.Resume, so the flag is already true. If it was not held, the thread normally gets through early and reads false. The outcome travels back in a plain bool, which is safe because it is read only after join.

With values: today one is in rsHalt, two is in rsStop, the wait returns by two's own state, passed becomes true and the test is green without any hold. With the new lines two is in rsRun and one is in rsHalt, so the wait blocks. Then released becomes true, one.Resume sets the event, the thread reads true and HeldUntil answers true. If Pause stopped resetting the event, the thread would read false during the pause before the release, and the expectation would fail.

That pause is a 20 ms sleep after the thread has announced that it is about to wait. I normally avoid sleeps in tests, but this one can't make a correct program fail. However late the thread is scheduled, it either blocks until the release or arrives after it, and both give true. The sleep only makes a missing hold very likely to be noticed. Polling the event instead would not help, because IsSet says nothing about whether a thread is blocked.

I put the thread handling into a fixture helper, HeldUntil, which takes the waiting instance and a callable for the release. This keeps the explanation of the race in one place and leaves the test body with only the state changes that matter. The helper needs the atomic and chrono headers. The thread header is presumably there already, since the present test creates a std::thread.

Once a running program is shown to be held, the opposite rule deserves its own test. A stopped program must pass while another is halted, which is exactly the behaviour that hid the weakness. There I call WaitRunEvent on the test's own thread, with nothing that would release one. Afterwards I check that one is still in rsHalt and that the event is still reset, so the return cannot be explained by the event having been set. If the rule broke, this test would block instead of failing an expectation, which is acceptable for a behaviour that the wait itself promises.

The other gap is in RunStatesSetAndResetTheSharedRunEvent. Its table operates only on one, so it cannot tell an event that counts halted programs from one that any Resume sets again. The event is documented to stay reset while any program is halted and to be set by the last one that goes on. A mistake there would let a program run on while the user believes that everything is halted.

I extend the table and leave its five operations on one in their order. Each row now names its target and gives the expected state of both instances, so the check that one operation leaves the other instance alone becomes more general and is not lost. The new rows go before the final Stop. Take the row that resumes one while two is halted: one becomes rsRun, two stays rsHalt, and the event must still be reset. An implementation that simply sets the event on Resume passes all five present rows and fails at this one.

Two further cases fit into the same rows. Pausing one twice must not count it as two halted programs, and the last row shows that, because a single Stop has to set the event again. Stopping two while one is halted must leave the event reset, although the same operation sets it when nobody else is halted. I keep every Stop as the last operation on its instance, so that the table doesn't depend on how an instance takes a Pause after its Stop row.

The row comment has to change, because it says that each Pause is followed by a row that sets the event, and that is no longer true of every row. The failure message now gives the row index, since several rows share the same state and c.state would not identify them. The comment at the top of the file also needs more precision, because pausing holds only the instances that run, and it holds them until none is paused. Nothing in the runtime changes; these checks rest on behaviour that its headers already describe.

@@ -3,10 +3,13 @@
  * and moves between run states. The fixture builds one program node, and the tests create
  * instances from it. Init has to succeed before a test reads variables or changes state, because
  * it places the variables and the frame on the stack. The last tests cover the run event, which
- * the executors of separate instances share, so pausing one instance also holds the others.
+ * the executors of separate instances share, so pausing one instance also holds the others that
+ * run, until no instance is paused any more. A stopped instance is not held.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,6 +50,29 @@
         MonitoredValueRecord r{};
         EXPECT_TRUE(instance.GetValue(name, r)) << name;
         return r;
+    }
+
+    // Waits for the run event on a thread of its own, as the instance's task does, and calls
+    // release meanwhile. Answers whether the wait ended only after the release had begun.
+    template <class Release>
+    bool HeldUntil(CProgramInstance& instance, Release release) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+        bool held = false;
+        std::thread task([&] {
+            started = true;
+            instance.GetExecutor()->WaitRunEvent();
+            held = released;
+        });
+        while (!started) std::this_thread::yield();
+        // Gives a wait that does not hold the time to end too early. A thread that reaches its
+        // wait only after the release gets through as well, so the sleep cannot fail a good run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        release();
+        // Reading held is free of a race only after the join.
+        task.join();
+        return held;
     }
 
     // The instances are locals of the test bodies and receive pointers to the program and the
@@ -166,25 +192,34 @@
     CRunEvent& event = *one.GetExecutor()->RunEvent();
 
     struct Case {
+        CProgramInstance& target;
         void (CProgramInstance::*operation)();
-        int32_t state;
+        int32_t stateOfOne;
+        int32_t stateOfTwo;
         bool eventSet;
     };
-    // The rows run in order on the same instance. Each Pause resets the event, so the row after it
-    // proves that its own operation set it again. Stop sets the event as well, which lets a
-    // waiting task go on.
+    // The rows run in order on the same two instances. The event is reset while either of them is
+    // halted, so only the operation that ends the last halt sets it again. Stop ends a halt just
+    // as Resume and Step do. The second Pause in a row on one counts no second halt, which the
+    // last row proves.
     const Case cases[] = {
-        {&CProgramInstance::Resume, CExecutor::rsRun, true},
-        {&CProgramInstance::Pause, CExecutor::rsHalt, false},
-        {&CProgramInstance::Step, CExecutor::rsStep, true},
-        {&CProgramInstance::Pause, CExecutor::rsHalt, false},
-        {&CProgramInstance::Stop, CExecutor::rsStop, true},
+        {one, &CProgramInstance::Resume, CExecutor::rsRun, CExecutor::rsStop, true},
+        {one, &CProgramInstance::Pause, CExecutor::rsHalt, CExecutor::rsStop, false},
+        {one, &CProgramInstance::Step, CExecutor::rsStep, CExecutor::rsStop, true},
+        {one, &CProgramInstance::Pause, CExecutor::rsHalt, CExecutor::rsStop, false},
+        {two, &CProgramInstance::Pause, CExecutor::rsHalt, CExecutor::rsHalt, false},
+        {one, &CProgramInstance::Resume, CExecutor::rsRun, CExecutor::rsHalt, false},
+        {one, &CProgramInstance::Pause, CExecutor::rsHalt, CExecutor::rsHalt, false},
+        {one, &CProgramInstance::Pause, CExecutor::rsHalt, CExecutor::rsHalt, false},
+        {two, &CProgramInstance::Stop, CExecutor::rsHalt, CExecutor::rsStop, false},
+        {one, &CProgramInstance::Stop, CExecutor::rsStop, CExecutor::rsStop, true},
     };
     for (const Case& c : cases) {
-        (one.*c.operation)();
-        EXPECT_EQ(one.GetState(), c.state);
-        EXPECT_EQ(event.IsSet(), c.eventSet) << c.state;
-        EXPECT_EQ(two.GetState(), CExecutor::rsStop);  // only the event is shared
+        (c.target.*c.operation)();
+        // Only the event is shared, so the instance that is not the target keeps its state.
+        EXPECT_EQ(one.GetState(), c.stateOfOne) << "row " << (&c - cases);
+        EXPECT_EQ(two.GetState(), c.stateOfTwo) << "row " << (&c - cases);
+        EXPECT_EQ(event.IsSet(), c.eventSet) << "row " << (&c - cases);
     }
 }
 
@@ -193,17 +228,23 @@
     CProgramInstance two("P2", program, nullptr, &clock);
     ASSERT_TRUE(one.Init());
     ASSERT_TRUE(two.Init());
+    // A stopped program passes the wait by its own state, so two has to run to be held.
+    two.Resume();
     one.Pause();
-    bool passed = false;
-    std::thread task([&] {
-        two.GetExecutor()->WaitRunEvent();
-        passed = true;
-    });
-    // The thread may reach its wait before or after this call. It gets through either way, because
-    // the event stays set after Resume. Reading passed is free of a race only after the join.
-    one.Resume();
-    task.join();
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(HeldUntil(two, [&] { one.Resume(); }));
+}
+
+TEST_F(ProgramInstanceTest, StoppedProgramPassesTheWaitWhileAnotherIsHalted) {
+    CProgramInstance one("P1", program, nullptr, &clock);
+    CProgramInstance two("P2", program, nullptr, &clock);
+    ASSERT_TRUE(one.Init());
+    ASSERT_TRUE(two.Init());
+    one.Pause();
+    ASSERT_EQ(two.GetState(), CExecutor::rsStop);
+    // Nothing releases one here, so the call returns only because two is stopped.
+    two.GetExecutor()->WaitRunEvent();
+    EXPECT_EQ(one.GetState(), CExecutor::rsHalt);
+    EXPECT_FALSE(one.GetExecutor()->RunEvent()->IsSet());
 }
 
 TEST(RunEventTest, LivesWhileHeldAndStartsSetAgain) {
